The benchmark that compares a window's frame with and without particles spends too much of each iteration on work it never times. Every iteration switches the effects off and back on, draws an extra settling frame after each switch, and rebuilds every effect's settings both times. Under a software rasteriser those frames are expensive. We want fewer untimed frames per iteration and less bookkeeping around them, with the same number of timed frames on each side and the same counters. The time reported per iteration may drop, since it covers the untimed frames too.

The expensive loop here is the one in the window benchmark. Each iteration calls show(false), draws one frame, times kBlock frames, calls show(true), draws another frame, and times kBlock frames again. With kBlock at 5, that is 12 frames per iteration, of which 10 are timed. The other two exist only to let the picture settle after a switch.

With Iterations(20), the present loop draws 240 frames, 200 of them timed and 40 of them settling. The warm-up adds 10 more before the loop. Because the frames are finished by the GPU before frame_now returns, and that GPU is often a software rasteriser in this setup, an untimed frame costs as much wall time as a timed one.

The cause is the fixed order. Every iteration ends with the particles visible and the next one begins by hiding them, so the state the loop has just settled into is thrown away at once. If an iteration starts in whatever state the previous one left, it needs a single switch in the middle, and therefore a single settling frame.

So I let each iteration time a block as the effects stand, toggle them, draw one settling frame, and time a second block. The order then alternates: the first iteration measures with particles and then without, the second without and then with. Each iteration still times 5 frames of each kind, so frames keeps its meaning as the number of frames per side and the divisions behind the counters stay correct.

For the 20 iterations registered, the new loop draws 220 frames: the same 200 timed ones and 20 settling ones. Including the warm-up, a run goes from 250 frames to 230. The saving is modest, one frame in twelve inside the loop, but it comes entirely from frames whose cost was never recorded in without_ms or with_ms.

Alternating also helps the comparison itself. Today the visible block always starts 6 frames after the hidden one. If frames slow down steadily by d milliseconds each, for example because the machine heats up, particles_ms is too high by 6d. In the new order, number the loop's frames from 1. The visible blocks of the first two iterations are frames 1 to 5 and 18 to 22, while the hidden ones are 7 to 11 and 12 to 16. Both pairs average to frame 11.5, so a steady drift cancels over every two iterations. That is why an even iteration count is worth a remark next to the registration.

The first block needs no switch before it. The effects are made with their visible settings, and the 10 warm-up frames are drawn in that state, so the visible look has already settled when the loop begins. The Scene therefore starts with shown set to true, and toggle() keeps that flag in step with the settings it hands out. The loop reads the flag to decide whether a block's time goes to with_s or without_s, which rules out a swapped label when the order alternates.

The second piece of waste is in the show lambda. For each effect it copies a whole ParticleSettings from looks and, when hiding, overwrites the two sizes with zero before calling set_settings. None of this depends on the iteration. I build both versions once in make() and store them beside the effect pointer in one Entry, so a toggle only passes an existing object to set_settings. That function takes the settings by const reference, so the benchmark itself makes no copy any more.

I considered keeping the two parallel vectors and adding a third for the hidden settings, but three containers tied together by index are easier to get wrong than one vector of entries. I also considered raising kBlock, which would dilute the settling frames. That would change how many frames an iteration times and make runs longer, when the aim is less work for the same measurement. Dropping the settling frame altogether is not safe either, because the first frame after a switch may still carry effects of the previous look.

Hiding particles by zero size has to stay. The particles still live and step while hidden, so the difference between the blocks is the cost of drawing them and not of simulating them. A size of zero is within the documented range of ParticleSettings, so set_settings accepts the hidden version. As today, the returned Status is not examined, and the visible version is a copy of the object that make() has already passed in.

With the effects gathered in entries, alive() can sum particles().size() directly. At present it asks the engine for roots(), which returns a freshly built vector, and then searches the components of every root with get, a dynamic_cast for each component it tries. It runs once per benchmark call, so this is a small gain, but the answer is already at hand. For the four effects made here the sum is the same, since each sits on its own top-level object and the Scene holds a pointer to each.

Two results deserve attention. The time the library prints per iteration covers the settling frames, so it should drop by about the cost of one frame and cannot be compared directly with earlier figures. The counters measure the same quantities as before and remain comparable, apart from the drift just described. An odd iteration count still works, because every iteration times both sides, but then one side goes first once more than the other. With the registered 20, the effects end visible, as they do now.

This program is a benchmark and checks nothing by itself, so I would confirm the behaviour by hand. After one toggle(), build_effect_quads on the scene should give no quads, and after a second it should give them again, while alive() stays about the same throughout. In the window benchmark, the run with Arg(100) should still show a clearly larger particles_ms than Arg(1) under a software rasteriser. If the two counters were swapped, particles_ms would probably come out negative there, which is easy to spot.

@@ -3,7 +3,8 @@
 // against the same frame with them drawn at size 0 (skipped), under Xvfb (DISPLAY) or SDL's
 // offscreen driver. Goal: the 500 cost a fraction of a millisecond a frame. The window's frame
 // runs with sparks of 0.1 to 0.4 units and with specks of a thousandth: the gap between the two
-// is the software rasteriser filling pixels, which a GPU does for next to nothing.
+// is the software rasteriser filling pixels, which a GPU does for next to nothing. Each iteration
+// starts with the look the last one ended with, so it switches, and draws an untimed frame, once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +25,14 @@
   float size;
   Engine engine;
   Camera* camera = nullptr;
-  std::vector<ParticleEffect*> effects;
-  std::vector<ParticleSettings> looks;
+  // An effect and its two looks, built once so that a switch between frames only hands one over.
+  struct Entry {
+    ParticleEffect* effect;
+    ParticleSettings visible;
+    ParticleSettings hidden;
+  };
+  std::vector<Entry> effects;
+  bool shown = true;  // which of the looks the effects have now
   void make() {
     camera = &engine.create("Camera").add<Camera>();
     for (int k = 0; k < 4; ++k) {
@@ -44,15 +51,21 @@
       e.set_settings(s);
       e.object().set_position({static_cast<float>(k) - 1.5f, 0, 6});
       e.play();
-      effects.push_back(&e);
-      looks.push_back(s);
+      ParticleSettings hidden = s;
+      hidden.start_size = hidden.end_size = 0;
+      effects.push_back({&e, s, hidden});
     }
     engine.run_seconds(1.5f);  // past one lifetime: as many die each frame as are born
   }
+  // Hides the particles, or shows them again. Hidden ones have size zero: they still live and
+  // step, but make no quad.
+  void toggle() {
+    shown = !shown;
+    for (const Entry& e : effects) e.effect->set_settings(shown ? e.visible : e.hidden);
+  }
   size_t alive() const {
     size_t n = 0;
-    for (const SceneObject* o : engine.roots())
-      if (const ParticleEffect* e = o->get<ParticleEffect>()) n += e->particles().size();
+    for (const Entry& e : effects) n += e.effect->particles().size();
     return n;
   }
 };
@@ -88,32 +101,26 @@
     return;
   }
   Window& w = **window;
-  // Zero-sized particles still live and step, but make no quad.
-  auto show = [&](bool on) {
-    for (size_t k = 0; k < scene.effects.size(); ++k) {
-      ParticleSettings s = scene.looks[k];
-      if (!on) s.start_size = s.end_size = 0;
-      scene.effects[k]->set_settings(s);
-    }
-  };
+  // Drawn with the particles shown, which is how the first timed block wants them.
   for (int i = 0; i < 10; ++i) w.frame_now();
   using Clock = std::chrono::steady_clock;
   double without_s = 0, with_s = 0;
   int64_t frames = 0;
   constexpr int kBlock = 5;
+  // Times kBlock frames as the effects look now and books them on that side.
+  auto time_block = [&] {
+    auto start = Clock::now();
+    for (int i = 0; i < kBlock; ++i) w.frame_now();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    (scene.shown ? with_s : without_s) += seconds;
+  };
+  // The sides take turns at going first: with, without, then without, with. The frame after the
+  // switch settles the new look and is not timed.
   for (auto _ : state) {
-    show(false);
+    time_block();
+    scene.toggle();
     w.frame_now();
-    auto t0 = Clock::now();
-    for (int i = 0; i < kBlock; ++i) w.frame_now();
-    auto t1 = Clock::now();
-    show(true);
-    w.frame_now();
-    auto t2 = Clock::now();
-    for (int i = 0; i < kBlock; ++i) w.frame_now();
-    auto t3 = Clock::now();
-    without_s += std::chrono::duration<double>(t1 - t0).count();
-    with_s += std::chrono::duration<double>(t3 - t2).count();
+    time_block();
     frames += kBlock;
   }
   if (frames == 0) return;
@@ -123,7 +130,8 @@
   state.counters["alive"] = static_cast<double>(scene.alive());
   window->reset();
 }
-// Side of a spark at birth in thousandths of a unit.
+// Side of a spark at birth in thousandths of a unit. The iterations are even in number, so that
+// each side goes first equally often and a steady drift of the frame time cancels out.
 BENCHMARK(BM_FrameWithParticlesAgainstWithout)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
